Preferences mishandle some unusual numbers. When nothing is saved and the GameSettings member for a volume, a steering sensitivity or the tilt dead zone is NaN, the reader returns NaN, despite its documented range. When a very large finite value is chosen, the percentage overflows on the way to the store, and the low limit can be saved where the high one belongs. A NaN setting should read as that setting's built-in default, and a huge finite choice should be saved as the high limit. NaN and infinite choices should still save the low limit, and ordinary values must read and save as today.

Both directions of the percentage settings go through one pair of functions. chosen() reads the saved percentage or falls back to a GameSettings member, and choose() turns a float into a whole percentage and stores it. Both are meant to guarantee that the result lies within the limits of the Range. Each has a gap in that guarantee, and both gaps come from the order or the kind of check applied to the number.

In chosen(), the fallback is converted to float and passed to std::clamp. The comment there says that a hand-made GameSettings may hold values that a settings file would not, so out-of-range input is expected at this point. NaN slips through, however. std::clamp compares the value with each limit, both comparisons are false for NaN, and so in practice the NaN comes back unchanged. Formally, a NaN argument does not even meet the function's requirements.

Take a GameSettings whose tiltDeadZone is NaN, with no dead zone saved. At present chosenTiltDeadZone returns NaN, although the header promises 0 to 0.5. Any ordering or equality comparison with that dead zone is then false, and any arithmetic with it gives NaN again, so the steering code probably misbehaves in a way that is hard to trace back here. With the new code the same call returns 0.05, the default that GameSettings gives the member.

The settings panel makes this worse, because it builds its sliders from these readers and writes the result back through the matching choose functions. If a slider steps from the current value, which is probably how it works, NaN plus a step is still NaN, and choose() stores the low limit for it. For music the low limit is 0, so one press could save silence as the player's own choice. Whether the settings file loader can let a NaN through still has to be checked, but the reader should not depend on that.

There are two obvious replacements for a NaN setting: the low limit, which choose() already uses, or the built-in default. I prefer the default. The low limit would mute the music or reduce steering to a quarter, and nobody asked for either. The default is what the player gets with an untouched GameSettings, so it is the least surprising answer when the configured number carries no information.

The default should not be written out a second time in the Range table, because two copies would drift apart. A default-constructed GameSettings already holds it, and the same member pointer reads it. I keep one such object in a function-local static, builtIn(). chosenChaseDistance already constructs a default GameSettings on every call just to fill a parameter, so it should use the same object. Its result does not change, since kChase has no fallback member and the settings are not read for it.

In choose(), the fault is the order of operations. The value is checked with std::isfinite, multiplied by 100, rounded with std::lround, cast to int, and clamped last. By the time the clamp runs, the number may already be wrong. The finiteness check covers the input but not the product, and it says nothing about whether the rounded result fits an int.

Consider chooseChaseDistance with 3e7f. The product is 3000000000, which fits a 64-bit long but not an int. On the usual two's complement platforms the cast gives -1294967296, and the clamp raises that to 50, the closest setting instead of the farthest. With the new code the value is first held at 2.0, the product is 200, and 200 is stored. For 1e38f the present product exceeds the float range and becomes infinite, which is exactly the input to lround that the comment says must be avoided.

Clamping before scaling removes the whole class of problem, because the largest share in any Range is 3 and its product is 300. The alternative is to keep the order and clamp the product before lround, but then the limits would be applied in percent here and as shares in chosen(). A single held() on Range lets both directions use the same operation, and low() gives choose() its substitute for non-finite input.

Moving the clamp must not change what ordinary values store. The limits are whole percentages, and their shares, such as 0.25, 0.5 and 3, are exact in binary, so a clamped value rounds to precisely the limit. For steering, 0.256 still gives 26. A value of 0.1 used to round to 10 and then rise to 25; now it rises to 0.25 and rounds to 25. I keep the multiplication in float, because doing it in double could push a value near a half percentage to the other side.

Infinite input needs a deliberate decision. choose() documents that NaN and infinities become the low limit, and I leave that contract alone, even though positive infinity then differs from a huge finite number. Changing it would be a separate question of behaviour. On the reading side, an infinite setting already clamps to the nearer limit, and held() does the same. The limits are now applied to the double before it is narrowed, so a setting such as 1e300 no longer relies on an out-of-range conversion to float.

The header's declarations already describe the intended ranges, so no signature or caller needs to change, and the stored format is unaffected because storePercent still receives a whole percentage within the same limits. The comments do need attention. The one claiming that rounding comes before the clamp becomes false, and the Range comment should say what happens to a NaN member.

Tests should pin both gaps separately. With an empty in-memory store and NaN in a settings member, each reader that takes settings should return that member's default, and a saved percentage should still win over the NaN. Choosing 3e7f and 1e38f should read back as the high limit. The existing cases are worth keeping beside them: a NaN choice giving the low limit, and a chase distance of 9.0 ending at 2. A few ordinary steering values, including 0.256 and 0.1, would guard the rounding.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's preferences as small whole numbers and turns them back into the values the
  * game uses. Volumes, steering, dead zone and camera distance share one path: a Range names the
- * key, limits and fallback, chosen() reads through it and choose() writes through it. Units and
- * language are stored as codes counted from 1, so 0 stays free for no choice. The shown language
- * falls back to the environment's locale variables when none was saved.
+ * key, limits and fallback, chosen() reads through it and choose() writes through it. Numbers that
+ * cannot be used stop there: a NaN in the settings gives way to the built-in default, and a value
+ * to be saved is held within its limits before it is scaled and rounded. Units and language are
+ * stored as codes counted from 1, so 0 stays free for no choice. The shown language falls back to
+ * the environment's locale variables when none was saved.
  */
 #include "game/services/PlayerChoice.h"
 
@@ -24,8 +26,15 @@
     const char* key;
     int lo, hi;  // percent
     // The GameSettings member to read when nothing usable is saved; null means the default is
-    // simply 1.
+    // simply 1. A member that holds NaN is passed over for its built-in default.
     double GameSettings::*fallback;
+
+    // The limits as the shares the game works with: 25 percent is 0.25.
+    double low() const { return lo / 100.0; }
+    double high() const { return hi / 100.0; }
+    // A share outside the limits moves to the nearer one. NaN compares false with both limits and
+    // would come back unchanged, so it has to be replaced before.
+    double held(double share) const { return std::clamp(share, low(), high()); }
 };
 
 constexpr Range kMusic{keys::MusicVolume, 0, 100, &GameSettings::musicVolume};
@@ -37,20 +46,37 @@
                             {keys::SteerWheel, 25, 300, &GameSettings::steerSensitivityWheel},
                             {keys::SteerTilt, 25, 300, &GameSettings::steerSensitivityTilt}};
 
+// The settings with every member at its built-in default.
+const GameSettings& builtIn() {
+    static const GameSettings settings{};
+    return settings;
+}
+
+// The share `r` has while the player has chosen none; it may still lie outside the limits.
+double unchosen(const GameSettings& settings, const Range& r) {
+    if (!r.fallback) return 1.0;
+    double share = settings.*r.fallback;
+    // NaN does not tell what was wanted, and the low limit would mute the sound, so the built-in
+    // default takes its place.
+    return std::isnan(share) ? builtIn().*r.fallback : share;
+}
+
 float chosen(const engine::PrefsStore& prefs, const GameSettings& settings, const Range& r) {
     // A saved 150 is returned as 1.5.
     if (auto p = keys::storedPercent(prefs, r.key, r.lo, r.hi)) return float(*p) / 100.0f;
-    if (!r.fallback) return 1.0f;
-    // A settings file passes its own checks, but a hand-made GameSettings may not.
-    return std::clamp(float(settings.*r.fallback), float(r.lo) / 100.0f, float(r.hi) / 100.0f);
+    // A settings file passes its own checks, but a hand-made GameSettings may not. The limits are
+    // applied before the conversion, since a double may lie beyond what a float can hold.
+    return float(r.held(unchosen(settings, r)));
 }
 
 void choose(engine::PrefsStore& prefs, const Range& r, float value) {
     // NaN and infinities become the low limit, since lround has no defined result for them.
-    float v = std::isfinite(value) ? value : float(r.lo) / 100.0f;
-    // Rounding comes before the clamp: for steering, 0.256 is stored as 26, while 0.1 gives 10 and
-    // is raised to 25.
-    keys::storePercent(prefs, r.key, std::clamp(int(std::lround(v * 100.0f)), r.lo, r.hi));
+    // A finite value is held within the limits before it is scaled: the percentage of a huge one
+    // would overflow the int, or even the float, and could end up as the low limit.
+    float share = float(std::isfinite(value) ? r.held(value) : r.low());
+    // The limits are whole percentages, so rounding cannot leave them again: for steering, 0.256
+    // is stored as 26, while 0.1 is raised to 0.25 and stored as 25.
+    keys::storePercent(prefs, r.key, int(std::lround(share * 100.0f)));
 }
 
 const Range& steer(SteerSource s) { return kSteer[static_cast<int>(s)]; }
@@ -67,9 +93,9 @@
 }
 float chosenTiltDeadZone(const engine::PrefsStore& p, const GameSettings& s) { return chosen(p, s, kDeadZone); }
 
-// The default GameSettings only fills the parameter: kChase has no fallback member, so it is never
+// The built-in settings only fill the parameter: kChase has no fallback member, so they are never
 // read.
-float chosenChaseDistance(const engine::PrefsStore& p) { return chosen(p, GameSettings{}, kChase); }
+float chosenChaseDistance(const engine::PrefsStore& p) { return chosen(p, builtIn(), kChase); }
 void chooseChaseDistance(engine::PrefsStore& p, float v) { choose(p, kChase, v); }
 
 SpeedUnits chosenUnits(const engine::PrefsStore& p) {
